The detail content spells out the same payment-type wording three times: once for a sale's attempts, once for planned payments by number, and once for collections. A collection also builds its own payment rows and its own customer, invoice, employee and sales point rows next to near-identical code for sales. A new payment type or a reworded row therefore has to be repeated by hand, and sales and collections can drift apart unnoticed. Please give the payment types and these shared rows one definition each. The texts, flags and row order that the screens get today must stay as they are.

The need here is one of structure, not of a wrong text. `salePaymentTypeName` compares a trimmed name with seven literals, `salePaymentTypeNameFromInt` switches over the numbers 0 to 6, and `collectionPaymentTypeName` compares with four of the same literals again. Each of them pairs a back-end spelling with a wording function such as `t::payCash()`. An eighth payment type would need a line in at least two of these functions, and nothing in the compiler would notice if one were forgotten.

The comment in `salePaymentTypeNameFromInt` already names the risk. It says that its texts are those `salePaymentTypeName` gives, which keeps planned payments and attempts worded alike. Today that holds only because two lists happen to agree. I want it to follow from both functions reading the same entry.

The rows have the same weakness. `attemptRows` and the loop in `collectionContent` both walk `d.paymentBreakdowns`, and both read the amount with `p.amount ? p.amount->value : std::nullopt`. They differ only in the naming function and in the note, which is the attempt's own `info` for a sale and `d.salesPointName` for a collection. The four `filled` checks at the end of `collectionContent` likewise repeat the first four in `saleInfoRows`, in the same order.

For the payment types I choose a small constant table, `kPaymentKinds`, with one entry for each kind. An entry holds the number, the name, the wording function and whether a collection translates the name. The last field matters because the collection function really does know fewer names: "Cash", "CreditCard", "FoodCard" and "CurrentAccount" are translated, while "Partial", "BankTransfer" and "LinkPayment" are passed through. Written as a column, that difference is visible next to the kind it concerns.

An alternative is to let `collectionPaymentTypeName` call `salePaymentTypeName` and handle the exceptions itself. That would put a list of three names back into the collection function, and a new kind would become translated in collections without anybody deciding it. Another alternative is to map numbers to names and then names to texts, but that adds a detour through strings for planned payments, and the numbers and names would still need a table. The single table with two lookups is simpler than either.

The entry stores the name as `const char*` and the wording as a function pointer. The names are plain ASCII, so `QLatin1String` compares them as the present code does, and the table can be `constexpr` with no `QString` built at start-up. The texts stay in the `t` functions. The opening comment lists the statics that exist, so it has to mention the table as well.

Unknown input needs care, because the three functions answer it differently. A sale name that is blank after trimming gives `t::payUnknown()`, and an unlisted one comes back trimmed. An unlisted number, or an absent one turned into -1, gives `t::payUnknown()`. A collection gives a dash for an absent name and returns any other unlisted name as it came, with its outer blanks. The lookups therefore return a null pointer when nothing matches, and each public function keeps its own fallback.

Take an attempt with the type "Partial", no amount and no `info`, in a detail whose sales point is "Merkez". In a collection, the present loop finds no match for "Partial" among its four literals, so the row has the name "Partial", the amount "₺ 0,00" and the note "Merkez". With the table, the entry for "Partial" is found, its `inCollection` is false, and the function still returns the name as it came; the amount and note also come out the same. In a sale, the same attempt reads "Parçalı Ödeme" with an empty note, before and after.

Take " CreditCard " as a second input, with a blank on both sides. Both name functions trim before they compare, so both give "Kredi Kartı" today. The lookup receives the trimmed text in both cases and finds the entry with the number 1, whose wording function is `t::payCard`. The lower-case "creditcard" still matches nothing, because the comparison remains case-sensitive, and it is shown unchanged. Number 1 in a planned payment reaches the same entry, and number 9 finds none and ends at `t::payUnknown()`.

For the payment rows I give `attemptRows` a second parameter, `collection`, which is false by default. A flag suits this code, since `plannedRows` and the other builders work on the detail directly and only two variants exist. Passing a naming function and a note function would be more general than two cases deserve. The default lets the calls for a sale stay as they are. The function still makes one row for each attempt, so an attempt without an amount keeps its row.

For the info rows I add `sharedInfoRows`, which builds customer, invoice, employee and sales point in that order. Two things differ between the callers, so both are parameters. The sale label comes from `t::saleCustomer()`, which ends with a blank, while the collection uses `t::columnCustomer()`, which does not. The sale's invoice row carries an `invoice` flag, and the collection's does not.

It is tempting to give the collection the `invoice` flag too and drop that parameter. I leave it out, because a screen that looks for the flag would probably start to treat the collection's row differently, and that is a visible decision outside this work. The collection therefore passes an empty map, with a comment that says why. The table row stays in `saleInfoRows`, after the shared four, so a collection still shows no table even when the detail has one.

The public functions keep their names, parameters and results, so callers need no adjustment. The view model asks for `collectionContent` with the loaded detail and the status, and the existing tests check, among other things, that an empty detail gives no info rows in `plainSection`. Both rest on results that stay equal. The two lookups and `sharedInfoRows` live in the unnamed namespace, so nothing new becomes callable from outside.

A test worth having would run the numbers 0 to 6 beside their seven names and expect equal texts from the two sale functions. It would also pin down that "BankTransfer" stays untranslated in a collection, that an absent collection type is a dash, and that an unlisted collection name keeps its outer blanks. For the rows, one filled detail put through `plainSection` and `collectionContent` should show the different customer labels, the `invoice` flag in the sale only, and the table row in the sale only.

@@ -4,7 +4,7 @@
  * layouts for page, dialog, tablet panel, collection and products are put together from them, so a
  * change to one helper shows in several screens. Absent data is settled on the way: it becomes an
  * empty text, a dash, a zero amount or a row left out. No result is kept between calls; the only
- * statics are the shared keys and two empty lists.
+ * statics are the shared keys, the table of payment kinds and two empty lists.
  */
 #include "feature/history/view/transaction_detail_content.h"
 
@@ -37,6 +37,44 @@
 
 // A text of blanks still counts as filled; tableInfoValue trims before it decides.
 bool filled(const std::optional<QString>& text) { return text && !text->isEmpty(); }
+
+// One kind of payment with both spellings the back-end has for it: the number in a planned payment
+// and the name in an attempt.
+struct PaymentKind {
+  qint64 number;
+  const char* name;
+  QString (*label)();
+  // Whether a collection shows the label. Where it does not, the name is shown as it came.
+  bool inCollection;
+};
+
+// Planned payments and attempts take their wording from the same entry, which keeps them alike.
+constexpr PaymentKind kPaymentKinds[] = {
+    {0, "Cash", t::payCash, true},
+    {1, "CreditCard", t::payCard, true},
+    {2, "FoodCard", t::payFoodCard, true},
+    {3, "CurrentAccount", t::payAccount, true},
+    {4, "Partial", t::paySplit, false},
+    {5, "BankTransfer", t::payTransfer, false},
+    {6, "LinkPayment", t::payLink, false},
+};
+
+// Null for a name that is not in the table. The match is exact and case-sensitive, so the caller
+// trims first.
+const PaymentKind* paymentKindNamed(const QString& name) {
+  for (const PaymentKind& kind : kPaymentKinds) {
+    if (name == QLatin1String(kind.name)) return &kind;
+  }
+  return nullptr;
+}
+
+// Null for a number that is not in the table.
+const PaymentKind* paymentKindNumbered(qint64 number) {
+  for (const PaymentKind& kind : kPaymentKinds) {
+    if (kind.number == number) return &kind;
+  }
+  return nullptr;
+}
 
 // No style gives an empty map, without even a label key, which tells the screen there is no chip.
 QVariantMap chip(const std::optional<activity_labels::ChipStyle>& style) {
@@ -129,12 +167,16 @@
           {QStringLiteral("note"), note.value_or(QString()).trimmed()}};
 }
 
-QVariantList attemptRows(const TransactionDetailResult& d) {
+// A collection differs from a sale in two ways: it translates fewer type names, and it notes the
+// detail's sales point on each row where a sale notes the attempt's own `info`.
+QVariantList attemptRows(const TransactionDetailResult& d, bool collection = false) {
   QVariantList rows;
   for (const PaymentAttempt& p : d.paymentBreakdowns) {
+    const QString name = collection ? collectionPaymentTypeName(p.paymentType) : salePaymentTypeName(p.paymentType);
     // Both the amount and the value inside it may be absent; either way currency() shows "₺ 0,00".
     // No attempt is skipped, so there are as many rows as attempts.
-    rows << paymentRow(salePaymentTypeName(p.paymentType), currency(p.amount ? p.amount->value : std::nullopt), p.info);
+    const QString amount = currency(p.amount ? p.amount->value : std::nullopt);
+    rows << paymentRow(name, amount, collection ? d.salesPointName : p.info);
   }
   return rows;
 }
@@ -149,16 +191,23 @@
   return rows;
 }
 
-// The sale sections' customer, invoice, employee, sales point and table.
-QVariantList saleInfoRows(const TransactionDetailResult& d) {
+// The rows a sale and a collection have in common: customer, invoice, employee and sales point, in
+// this order. An absent or empty text leaves its row out. The customer's label and the flags of
+// the invoice row differ between the two, so the caller gives them.
+QVariantList sharedInfoRows(const TransactionDetailResult& d, const QString& customerLabel,
+                            const QVariantMap& invoiceFlags) {
   QVariantList rows;
-  // The flags let a screen pick out the customer and invoice rows without comparing translated
-  // labels.
-  const QVariantMap customer{{QStringLiteral("customer"), true}};
-  if (filled(d.customerName)) rows << row(t::saleCustomer(), *d.customerName, customer);
-  if (filled(d.invoiceNumber)) rows << row(t::columnInvoice(), *d.invoiceNumber, {{QStringLiteral("invoice"), true}});
+  // The flags let a screen pick out a row without comparing translated labels.
+  if (filled(d.customerName)) rows << row(customerLabel, *d.customerName, {{QStringLiteral("customer"), true}});
+  if (filled(d.invoiceNumber)) rows << row(t::columnInvoice(), *d.invoiceNumber, invoiceFlags);
   if (filled(d.employeeName)) rows << row(t::employee(), *d.employeeName);
   if (filled(d.salesPointName)) rows << row(t::salesPoint(), *d.salesPointName);
+  return rows;
+}
+
+// The sale sections' info rows: the shared ones with the invoice flagged, then the table.
+QVariantList saleInfoRows(const TransactionDetailResult& d) {
+  QVariantList rows = sharedInfoRows(d, t::saleCustomer(), {{QStringLiteral("invoice"), true}});
   if (const auto table = tableInfoValue(d)) rows << row(t::table(), *table);
   return rows;
 }
@@ -238,40 +287,22 @@
   // "creditcard", is shown as it is, without its outer blanks.
   const QString name = wire.value_or(QString()).trimmed();
   if (name.isEmpty()) return t::payUnknown();
-  if (name == QLatin1String("Cash")) return t::payCash();
-  if (name == QLatin1String("CreditCard")) return t::payCard();
-  if (name == QLatin1String("FoodCard")) return t::payFoodCard();
-  if (name == QLatin1String("CurrentAccount")) return t::payAccount();
-  if (name == QLatin1String("Partial")) return t::paySplit();
-  if (name == QLatin1String("BankTransfer")) return t::payTransfer();
-  if (name == QLatin1String("LinkPayment")) return t::payLink();
+  if (const PaymentKind* kind = paymentKindNamed(name)) return kind->label();
   return name;
 }
 
 QString salePaymentTypeNameFromInt(std::optional<qint64> type) {
-  // -1 is no case, so an absent type ends at the default with the unknown numbers. The texts are
-  // those salePaymentTypeName gives, which keeps planned payments and attempts worded alike.
-  switch (type.value_or(-1)) {
-    case 0: return t::payCash();
-    case 1: return t::payCard();
-    case 2: return t::payFoodCard();
-    case 3: return t::payAccount();
-    case 4: return t::paySplit();
-    case 5: return t::payTransfer();
-    case 6: return t::payLink();
-    default: return t::payUnknown();
-  }
+  // No kind has the number -1, so an absent type reads like a number that is not in the table.
+  const PaymentKind* kind = paymentKindNumbered(type.value_or(-1));
+  return kind ? kind->label() : t::payUnknown();
 }
 
 QString collectionPaymentTypeName(const std::optional<QString>& wire) {
   // A collection shows a dash for an absent type where a sale shows the unknown-payment text. It
   // also translates fewer names, so "Partial" stays "Partial" here.
   if (!wire) return QStringLiteral("-");
-  const QString name = wire->trimmed();
-  if (name == QLatin1String("Cash")) return t::payCash();
-  if (name == QLatin1String("CreditCard")) return t::payCard();
-  if (name == QLatin1String("FoodCard")) return t::payFoodCard();
-  if (name == QLatin1String("CurrentAccount")) return t::payAccount();
+  const PaymentKind* kind = paymentKindNamed(wire->trimmed());
+  if (kind && kind->inCollection) return kind->label();
   // Any other name as it came.
   return *wire;
 }
@@ -421,20 +452,12 @@
   out[QStringLiteral("amountLabel")] = t::collectionAmount();
   out[QStringLiteral("amount")] = currency(d.totalAmount ? d.totalAmount->value : std::nullopt);
   // Only the attempts, each noted with the sales point.
-  QVariantList payments;
-  for (const PaymentAttempt& p : d.paymentBreakdowns) {
-    payments << paymentRow(collectionPaymentTypeName(p.paymentType), currency(p.amount ? p.amount->value : std::nullopt),
-                           d.salesPointName);
-  }
+  const QVariantList payments = attemptRows(d, true);
   out[QStringLiteral("paymentTitle")] = payments.isEmpty() ? QString() : t::paymentTypeTitle();
   out[QStringLiteral("payments")] = payments;
-  QVariantList info;
-  if (filled(d.customerName)) info << row(t::columnCustomer(), *d.customerName, {{QStringLiteral("customer"), true}});
-  // Carries no `invoice` flag, unlike the same row in saleInfoRows.
-  if (filled(d.invoiceNumber)) info << row(t::columnInvoice(), *d.invoiceNumber);
-  if (filled(d.employeeName)) info << row(t::employee(), *d.employeeName);
-  if (filled(d.salesPointName)) info << row(t::salesPoint(), *d.salesPointName);
-  out[QStringLiteral("infoRows")] = info;
+  // The invoice row carries no `invoice` flag, unlike the same row in saleInfoRows, and there is
+  // no table row.
+  out[QStringLiteral("infoRows")] = sharedInfoRows(d, t::columnCustomer(), {});
   return out;
 }
 
